When a PC log test fails, its report often hides the cause. A setup step that quietly does nothing shows up later as a wrong caption, a missing log line is reported as two huge numbers, and a stalled poll does not say which alarm was being played. Make these failures explain themselves: name the setup step that did not take effect, the alarm in progress and what the month's file really held. Also pin down that the file blocking the log folder is left untouched, and that the refused `mncal` click starts no program. Every existing check stays.

The second test depends on its setup really happening. `blockFolder` streams "not a folder" into a temporary `std::ofstream` and throws the stream away, so a failed open or write leaves no trace. The `std::filesystem::remove(folder)` call throws on a real error, but it returns false when there was nothing to remove, and that result is dropped. `remove_all` likewise returns a count that nobody looks at. If any of these steps has no effect, the test carries on and fails later at a check that is about something else.

The second blocking step shows this best. Suppose a directory is still at `folder` when `blockFolder` runs again. At present the open fails silently, the line for `alarm(23)` probably gets written into that directory, and the only report is that `Label40` differs from `said`. That reads like a fault in the monitor. If `blockFolder` keeps the stream in a variable, closes it and expects `good()`, the first failure names the path where no file could be put. The close matters because a write error may only surface when the buffer is flushed.

The search for "-S1 SCR failure" has a similar weakness. `EXPECT_NE` compares a position with `npos`, so when the text is absent on a 64-bit build gtest prints 18446744073709551615 on both sides and nothing about the file. I keep the same condition but read the file into `written` first and add its text to the message. `PrintToString` suits this better than streaming the raw string, because the log lines end in CR LF and the escapes stay readable. If the file held only a line for -Overload, the report would now show that line.

For removal I want one helper, `clearFolder`, used both for the blocking file and for the real folder. `remove_all` handles either and returns how many entries went, so expecting more than 0 covers both uses. With the blocking file in place the count is 1, and with a folder holding the month's file it is at least 2. I considered the overload that takes a `std::error_code`, but the throwing one already reports the path and the reason through its exception, so only the case of nothing being there needs a check. I use `EXPECT` rather than `ASSERT` in the helpers, since an `ASSERT` inside a lambda only leaves the lambda and would wrongly suggest that the test stops there.

Both tests wait in `runPast("SAS")`, and the rig fails a test whose wait exceeds its limit. Such a failure probably points into the rig, so it does not say which step was waiting. A `SCOPED_TRACE` in the month loop gives the alarm position and the seconds added to the clock, for example position 9 and 2 s for the second step. In the `alarm` lambda the position alone is not enough, because 23 is used twice, so the trace also carries `rig.now()`. The trace must be built with `::testing::Message`, with the leading colons, because this code sits in `treld::testing`, where a plain `testing` would find the wrong namespace.

Two expectations are worth sharpening in the same spirit. While the folder is blocked, `SERLOGS` should still read "not a folder" after the failed log lines, which shows that a failed write does not damage what stands in the way. After the `mncal` click with `programsStart` false, `startedPrograms` should be empty. Today only the final list is compared, and since both clicks probably open the same program, a single entry does not prove which click produced it. The fake platform records a start only when it is allowed, so the new expectation agrees with how the rig works.

No existing check is relaxed: the two log captions, the prefix of `said`, the searched text and the final program list are all still required. The last caption check gains a short message saying that the complaint is due again after a line got through. All of this lives in the tests, so the monitor's behaviour and its texts are unaffected. What remains to be confirmed is an ordinary run, plus a temporary break of one setup step to see that its own message comes first.

@@ -16,6 +16,8 @@
     rig.select("SSTab1", 3);  // the status alone is polled
     const std::pair<std::int64_t, int> steps[] = {{0, 23}, {2, 9}, {31 * 86400 - 1, 23}, {1, 9}};
     for (auto [seconds, alarm] : steps) {
+        SCOPED_TRACE(::testing::Message() << "alarm at status position " << alarm << ", "
+                                          << seconds << " s added to the clock");
         rig.platform.clockOffsetSeconds += seconds;
         rig.sts.status = statusRecord({{alarm, '1'}});
         rig.runPast("SAS");
@@ -32,8 +34,19 @@
 TEST(PcLog, UnwritableFolderIsSaidOnceUntilALineGetsThroughAndTheCalendarShowsTheLog) {
     VirtualRig rig;
     const auto folder = rig.programDir / "SERLOGS";
-    auto blockFolder = [&] { std::ofstream(folder) << "not a folder"; };
+    // A setup step without effect is said here, not by a later check of the monitor.
+    auto blockFolder = [&] {
+        std::ofstream blocker(folder);
+        blocker << "not a folder";
+        blocker.close();
+        EXPECT_TRUE(blocker.good()) << "no file could be put in the way at " << folder;
+    };
+    auto clearFolder = [&] {
+        EXPECT_GT(std::filesystem::remove_all(folder), 0u) << "nothing to remove at " << folder;
+    };
     auto alarm = [&](int position) {
+        SCOPED_TRACE(::testing::Message() << "alarm at status position " << position
+                                          << ", raised at " << rig.now() << " ms");
         rig.sts.status = statusRecord({{position, '1'}});
         rig.runPast("SAS");  // Label40 as the status decoding left it
     };
@@ -43,17 +56,22 @@
     EXPECT_TRUE(said.starts_with("PC log not written: ")) << said;
     alarm(23);
     EXPECT_EQ(rig.caption("Label40"), "Data OK") << "said once";
-    std::filesystem::remove(folder);
+    EXPECT_EQ(rig.readFile("SERLOGS"), "not a folder") << "the file in the way was changed";
+    clearFolder();
     alarm(9);  // gets through
-    EXPECT_NE(rig.readFile("SERLOGS/2026-12.TXT").find("-S1 SCR failure"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    const std::string written = rig.readFile("SERLOGS/2026-12.TXT");
+    EXPECT_NE(written.find("-S1 SCR failure"), std::string::npos)
+        << "the month's file holds " << ::testing::PrintToString(written);
+    clearFolder();
     blockFolder();
     alarm(23);
-    EXPECT_EQ(rig.caption("Label40"), said);
+    EXPECT_EQ(rig.caption("Label40"), said) << "said again, as a line got through in between";
 
     // The PC log's own program: no argument, and a failed start changes nothing.
     rig.platform.programsStart = false;
     rig.click("mncal");
+    EXPECT_TRUE(rig.platform.startedPrograms.empty())
+        << "started though refused: " << ::testing::PrintToString(rig.platform.startedPrograms);
     rig.platform.programsStart = true;
     rig.click("Command4");
     EXPECT_EQ(rig.platform.startedPrograms,
